Loading a standard variable from an archive that turns out to be cut short or damaged leaves the variable half replaced. It can end up with the new name and some of the new values, an empty prompt, and a fixed state turned back to unresolved. When a load fails, the variable should keep the fields it had before, including when the archive was not open to begin with. The archive should go on signalling the failure as it does today. A complete archive must load with the same result as now, and the stored format must not change.

SerializeIn currently mixes two strategies. The four numbers type, multi, state and value go into locals first, because archive data may be out of range. The name, the prompt and the description are read straight into m_name, m_prompt and m_description. The list m_values is emptied before the first value is read, and is then filled directly from the archive.

That is harmless while every read succeeds. When one fails, the archive is marked as failed, but SerializeIn never looks at that mark after the loop. It carries on through the remaining reads and then assigns m_type, m_bMultiValued, m_state and m_lValue regardless. By the contract of MVArchiveIn, a read that cannot be done yields 0 or an empty string, so those zeros and empty strings are what reach the fields.

Take a variable named "Region" with the value "North", the prompt "Pick a region" and state 1. It loads an archive that holds the name "Country", type 0, multi 0, state 1, value 0 and a count of 3, followed by "A", "B" and then the end of the data. Today the third ReadString fails and the loop stops. The variable is now called "Country", holds "A" and "B", and has lost its prompt. It matches neither what it was nor what was saved.

The state word makes a shorter archive worse. If the data ends right after the name, state is still 0 when it is checked, and 0 is a legal value, so m_state becomes StateUnresolved. A variable that was in StateFixed, which SetState refuses to leave, drops out of that state because of a truncated stream. The range check cannot catch this, because a number that was never read looks just like a stored 0.

So the range checks are fine, and the missing piece is a point at which the load is accepted or rejected as a whole. I want all the reading done into something separate from the variable, then one decision, and only then the assignments. If the decision is negative, SerializeIn returns and the members have not been touched.

For the separate storage I use a small file-local struct, StoredVariable, with one field for each thing the archive stores. A function ReadStored fills it in the present order: name, type, multi, state, value, count, values, prompt, description. SerializeOut writes the same sequence and its code stays as it is, so existing archives remain readable and new ones have the same bytes. Neither helper needs to be declared in the header.

I considered returning early after each failed read inside the existing function. That would stop zeros from reaching m_state, but the name would already be overwritten and the old values already gone. Taking a copy of the variable first and restoring it on failure would work, but it makes every good load pay for a copy that only a bad one needs, and the restore step is easy to forget when a field is added.

Another candidate is reading into a second MVStdVariable and assigning it. The assignment operator is virtual, so the call would have to be qualified to avoid running a derived class's version on an object that is only partly loaded. The temporary would also need the numbers checked before they are stored in it, because m_type is an enum and should not hold a raw 7. A plain struct of int32_t fields can keep exactly what the archive gave, and the checks then sit between the struct and the variable.

The decision itself can be a single test. A failed read leaves MVArchiveIn failed, and IsOpen is false from then on, so ReadStored can return the result of IsOpen after the last field. I do not need to test each read separately. The loop over the values still needs its own IsOpen condition, because a damaged count could be very large and must stop at the first value that cannot be read.

The rules for out-of-range numbers must survive unchanged. I move them into TypeFromStored and StateFromStored, which keeps the assignments readable. With a complete archive that holds type 7, multi 5 and state 3, the present code gives text, TRUE and StateUnresolved, and the new code gives the same three results. An unknown number is still tolerated and is not treated as a failed load.

For the two failing examples, the new outcome is simple. In the first, ReadStored returns a failure after the third value, and the variable is still "Region" with "North", its prompt and state 1. In the second, the fixed variable keeps state 2 and everything else. The archive is failed in both cases, so a caller that checks IsOpen or HasFailed learns the same as before. SerializeIn returns void, and I keep it that way because its signature belongs to the header.

One difference is visible to a caller that passes an archive which is not open, for example after a header mismatch. Today that blanks the variable, while afterwards the variable stays as it was. This follows from the same rule. The variable server calls SerializeIn on its variables and probably judges the result by the archive, but it is worth checking that nothing there relies on a failed load clearing the fields. A derived class that reads more data after the base part still has to protect its own fields, since this change covers only the ones declared in MVStdVariable.

The three strings can be moved out of the struct, since MVString has a move assignment and the struct is about to be destroyed, and that calls for the utility header. The list has only a copy assignment, so the values are copied once. The lists behind prompts are probably short, and I accept that cost. The comment at the head of the class also has to change, because it says that SerializeIn follows the order of SerializeOut, and a new field will now need a place in StoredVariable too.

Tests should pin down both sides. A round trip must compare equal to the saved variable, including an empty string among the values. Then a populated variable in StateFixed should load the same bytes truncated at every length short of the full one, and each time it must equal a copy taken beforehand while the archive reports failure. A count larger than the values present deserves its own case, as does a complete archive with type 7 and state 3, so that tolerance for odd numbers is not confused with rejection of missing data.

@@ -4,13 +4,46 @@
 #include <plinth/MVArchive.h>
 
 #include <typeinfo>
+#include <utility>
 
 // Holds one variable's values and state, and moves them to and from archives. Copying goes through
 // operator=, which the copy constructor calls and Copy uses in turn, so a new field must be added
-// there as well as in the comparison and both archive methods. SerializeIn reads in exactly the
-// order SerializeOut writes. The state word guards itself: SetState cannot leave the fixed state,
+// there as well as in the comparison, in StoredVariable and in the archive functions. ReadStored
+// reads in exactly the order SerializeOut writes, and SerializeIn takes over all the fields or,
+// when the archive fails, none. The state word guards itself: SetState cannot leave the fixed state,
 // while assignment and SerializeIn write the field directly and can.
 MV_IMPLEMENT_RUNTIME(MVStdVariable, MVBaseObject)
+
+namespace {
+
+// One variable's fields as an archive stores them, kept apart from the variable until all of them
+// have been read. The numbers are held unchecked, because archive data may be out of range.
+struct StoredVariable {
+    MVString name;
+    int32_t type = 0;
+    int32_t multi = 0;
+    int32_t state = 0;
+    int32_t value = 0;
+    MVListMVString values;
+    MVString prompt;
+    MVString description;
+};
+
+// A number that names no type becomes text: 7, for example.
+MVVariableType TypeFromStored(int32_t type) {
+    if (type < MVVariableText || type > MVVariableDate)
+        return MVVariableText;
+    return static_cast<MVVariableType>(type);
+}
+
+// A number that names no state becomes unresolved: 3, for example.
+int StateFromStored(int32_t state) {
+    if (state < MVStdVariable::StateUnresolved || state > MVStdVariable::StateFixed)
+        return MVStdVariable::StateUnresolved;
+    return state;
+}
+
+}  // namespace
 
 MVStdVariable::MVStdVariable(const MVStdVariable& other) : MVBaseObject(other) { *this = other; }
 
@@ -49,6 +82,8 @@
 // the base class.
 MVStdVariable* MVStdVariable::Copy() const { return new MVStdVariable(*this); }
 
+// The order and widths here are the stored format, which saved archives rest on; ReadStored below
+// must follow them field by field.
 void MVStdVariable::SerializeOut(MVArchiveOut& ar, unsigned short) {
     ar.WriteString(m_name);
     ar.WriteInt32(m_type);
@@ -62,31 +97,42 @@
     ar.WriteString(m_description);
 }
 
-void MVStdVariable::SerializeIn(MVArchiveIn& ar, unsigned short) {
-    // Numbers go into locals first because archive data may be out of range. They are checked
-    // below before reaching the fields: a type of 7 becomes text and a state of 3 becomes
-    // unresolved.
-    int32_t type = 0, multi = 0, state = 0, value = 0;
+// Reads one stored variable. Success means that every field was read; after a failure the record
+// is incomplete and must not be used.
+static MVSuccess ReadStored(MVArchiveIn& ar, StoredVariable& stored) {
     uint32_t count = 0;
-    ar.ReadString(m_name);
-    ar.ReadInt32(type);
-    ar.ReadInt32(multi);
-    ar.ReadInt32(state);
-    ar.ReadInt32(value);
+    ar.ReadString(stored.name);
+    ar.ReadInt32(stored.type);
+    ar.ReadInt32(stored.multi);
+    ar.ReadInt32(stored.state);
+    ar.ReadInt32(stored.value);
     ar.ReadUInt32(count);
-    m_values.RemoveAll();
     // A damaged count stops at the first value that cannot be read.
     for (uint32_t i = 0; i < count && ar.IsOpen(); ++i) {
         MVString v;
         if (ar.ReadString(v))
-            m_values.AddTail(v);
+            stored.values.AddTail(v);
     }
-    ar.ReadString(m_prompt);
-    ar.ReadString(m_description);
-    m_type = (type >= MVVariableText && type <= MVVariableDate) ? static_cast<MVVariableType>(type) : MVVariableText;
-    m_bMultiValued = multi ? TRUE : FALSE;
-    m_state = (state >= StateUnresolved && state <= StateFixed) ? state : StateUnresolved;
-    m_lValue = value;
+    ar.ReadString(stored.prompt);
+    ar.ReadString(stored.description);
+    // A failed read leaves the archive failed, so this one test covers every read above.
+    return MVSuccess(ar.IsOpen());
+}
+
+// When the archive fails partway, or was not open at all, the variable stays as it was; the caller
+// learns of the failure from the archive.
+void MVStdVariable::SerializeIn(MVArchiveIn& ar, unsigned short) {
+    StoredVariable stored;
+    if (!ReadStored(ar, stored))
+        return;
+    m_name = std::move(stored.name);
+    m_type = TypeFromStored(stored.type);
+    m_bMultiValued = stored.multi ? TRUE : FALSE;
+    m_state = StateFromStored(stored.state);
+    m_lValue = stored.value;
+    m_values = stored.values;
+    m_prompt = std::move(stored.prompt);
+    m_description = std::move(stored.description);
 }
 
 void MVStdVariable::AddValue(const MVString& value) { m_values.AddTail(value); }
